A process that cannot open one of the machine-wide events loses the rest of process control too. If the lockdown event cannot be opened, the activation event is not tried, so the process cannot tell whether it is the first instance or be brought to the front. A missing shutdown event likewise stops a started process from reacting to activation or lockdown.

Please make the events independent: try all three, still report failure if any is missing, and listen for those that opened. If the object's own stop event is missing, don't listen, so that destruction still finishes.

Today initialize treats the three named events as a chain. When open_event gives a null lockdown_, the function logs the failure and returns false on the spot. The same happens after activation_ and after shutdown_. So a failure at the first event means that the other two are not even attempted, although nothing in opening the activation event depends on the lockdown event.

This matters because the events do not have the same requirements. The lockdown and shutdown events have Global names, and the winsys contract lets only the owner of the machine root, or root, create events there. The activation event has a Local name, which belongs to the calling user. An ordinary user's process that starts while no lockdown event exists is therefore refused the first event, although it could well have had the second.

The consequence goes beyond a missing lockdown signal. The assignment to first_instance_ comes after the activation event is opened, so the early return skips it. The flag then keeps its previous value, which for a new object is probably false. A lone process would conclude that another instance is already running, and signal_activate has no event to set.

The control thread has the same all-or-nothing problem. control_function builds its list from four pointers without looking at them, and wait_for_any is documented to return WAIT_FAILED when the list holds a null event. One missing event thus makes the wait fail for the three that are open. The default branch then logs an error, sleeps 100 milliseconds and tries again with the same list, which cannot go any better.

Take a process that is refused both Global events. At present the list is stop_, null, null, null, since activation_ was not tried. The result is 0xFFFFFFFF on each pass, and on_activate_ does not run. With the new lines activation_ is opened, first_instance_ is set from existed, and the list is stop_ and activation_. A signal on the activation event gives result 1, and the thread calls on_activate_.

That example also shows why dropping null pointers from the list is not enough. The present switch ties result 1 to lockdown, 2 to shutdown and 3 to activation. In the shortened list, 1 is the activation event, so the old labels would put the process under lockdown and call on_shutdown_ when someone merely wants its window in front. The meaning has to travel with the event, so I keep a requests vector parallel to events and switch on requests[result].

A second case is a missing shutdown event alone, for example when another application of the owner already holds the lockdown event open but nobody has created this name's shutdown event. Now the list is stop_, lockdown_, null, activation_, and the wait fails although three events are usable. Afterwards it is stop_, lockdown_, activation_. Result 1 still means lockdown, and result 2 now means activation.

I considered replacing a missing event with an unnamed one that nobody signals, which would keep the fixed positions. However, activation() and the other accessors hand these same pointers to the signal_ functions, so a stand-in would look like an open event there. It would also need creating, and that can fail too. Leaving the event out is more honest and needs no extra handle.

In initialize I keep the single function and let an all_open flag collect the failures. Each early return becomes an assignment, and the code that reads a freshly opened event moves into an else branch, so lockdown_->is_set() is still called only on a non-null pointer. The return value keeps its documented meaning, true when all three are open. A caller that checks it sees the same false as before, but now with whatever could be opened in place.

The flags need a clear rule for a repeated call. When lockdown_ cannot be reopened, under_lockdown_ is not touched, and when activation_ cannot be reopened, first_instance_ is not touched. That matches what the early returns do today for the event that fails, and I state it in the comment. The existed variable is shared by the three calls, so it must still be read before the shutdown event is opened, and the else-if on existed does that.

The stop event is the exception to leaving things out. If stop_ is null and I simply omitted it, the thread could wait with INFINITE on the remaining events, and the destructor would have no way to wake it before joining. Today the null pointer makes the wait fail forever, and the check of stop_ in the default branch is then never true, so the thread does not end either. I therefore return from control_function right away when stop_ is missing. The process does not listen in that state now, so the only difference is that the join completes.

With that check in front, a failed wait is no longer the normal result of a missing event. I keep the backoff for a result outside the list, because an unexpected failure should still not spin, and it still ends once stop_ is set. The bound is requests.size(), so 0xFFFFFFFF falls there and nothing indexes past the vector. Since the repeated error used to be the only sign in the thread that an event was missing, I log one warning per omitted event when the thread begins.

When all events are open, the list has the same four pointers in the same order, so the precedence of stop over lockdown, shutdown and activation holds and the callbacks run as they do now. The uninstaller, which calls signal_shutdown on the controls it creates, gains a little: the shutdown event is tried even if the lockdown event was refused. The thread still takes its pointers once at the start, so an event that appears later is picked up only if initialize runs before start.

A test should pin down the mixed case: Global names refused and Local ones allowed. There initialize returns false, is_first_instance is true for the first object and false for a second one of the same name, and a signal_activate from the second runs on_activate in the first without running on_shutdown. That last check guards the index mapping. Whether the test setup can refuse only the Global names still has to be checked. The existing test that starts an object after a failed initialize should keep passing, because stop_ alone is a valid list and setting it ends the thread.

@@ -1,9 +1,10 @@
 /*
  * Lets processes signal one another through named events: activate a running instance, ask it to
  * shut down, or declare a lockdown. The constructor makes the object's own stop event, initialize
- * opens the three named ones, and start launches a thread that waits on all four and runs the
- * callbacks. They must be called in that order, as the thread picks up the event pointers once,
- * when it begins. The outer class only forwards to impl, and destroying it ends the thread.
+ * opens the three named ones, and start launches a thread that waits on those that are open and
+ * runs the callbacks. They must be called in that order, as the thread picks up the event pointers
+ * once, when it begins. A named event that cannot be opened does not keep the others from working.
+ * The outer class only forwards to impl, and destroying it ends the thread.
  */
 #include "vexo/util/process_control.h"
 
@@ -54,10 +55,13 @@
     }
   }
 
-  // Returns at the first event that cannot be opened and leaves the later ones as they were. It
-  // can be repeated, but not while the control thread runs, since the resets free events that
-  // thread is waiting on.
+  // Tries all three events even when an earlier one cannot be opened, so that a process that may
+  // not create the machine-wide ones still has its user's activation event. False when any is
+  // missing; what is_under_lockdown or is_first_instance would learn from a missing event stays as
+  // it was. It can be repeated, but not while the control thread runs, since the resets free
+  // events that thread is waiting on.
   bool initialize() {
+    bool all_open = true;
     bool existed = false;
     if (lockdown_) {
       VEXO_UTIL_LOG_INFO("Closing handle to global lockdown event...\n");
@@ -66,9 +70,8 @@
     lockdown_ = open_event(lockdown_event_name, true, machine_wide, existed);
     if (!lockdown_) {
       VEXO_UTIL_LOG_ERROR("Failed to create lockdown event...\n");
-      return false;
-    }
-    if (lockdown_->is_set()) {
+      all_open = false;
+    } else if (lockdown_->is_set()) {
       VEXO_UTIL_LOG_INFO("The lockdown event is signaled - we're under lockdown!\n");
       under_lockdown_ = true;
     } else {
@@ -85,11 +88,10 @@
     activation_ = open_event("Local\\" + name_ + "_activate", false, own_user, existed);
     if (!activation_) {
       VEXO_UTIL_LOG_ERROR("Failed to create local instance event...\n");
-      return false;
-    }
-    // Whoever creates the activation event is the first instance. The next open_event call reuses
-    // existed, so it has to be read here.
-    if (existed) {
+      all_open = false;
+    } else if (existed) {
+      // Whoever creates the activation event is the first instance. The next open_event call
+      // reuses existed, so it has to be read here.
       VEXO_UTIL_LOG_INFO("The lockdown event already exists. We're not the first rodeo.\n");
       first_instance_ = false;
     } else {
@@ -104,9 +106,9 @@
     shutdown_ = open_event("Global\\" + name_ + "_shutdown", false, machine_wide, existed);
     if (!shutdown_) {
       VEXO_UTIL_LOG_ERROR("Failed to create local shutdown event...\n");
-      return false;
-    }
-    return true;
+      all_open = false;
+    }
+    return all_open;
   }
 
   void start(std::function<void()> on_shutdown, std::function<void()> on_activate) {
@@ -131,18 +133,55 @@
   winsys::named_event* shutdown() const { return shutdown_.get(); }
 
  private:
+  // What a signaled event asks of the control thread.
+  enum class request { stop, lockdown, shutdown, activation };
+
+  struct source {
+    winsys::named_event* event;
+    request meaning;
+    const char* name;
+  };
+
   void control_function() {
     VEXO_UTIL_LOG_INFO("Entering control function...\n");
-    // In this order of precedence.
-    const std::vector<winsys::named_event*> events = {stop_.get(), lockdown_.get(),
-                                                      shutdown_.get(), activation_.get()};
+    // Without the stop event nothing could wake the thread for the destructor's join.
+    if (!stop_) {
+      VEXO_UTIL_LOG_ERROR("Control function: No stop event, not listening.\n");
+      return;
+    }
+    // In this order of precedence. An event that is not open is left out, as a null one would
+    // fail the wait for the others too. The positions therefore vary, and requests holds the
+    // meaning of the event at the same position in events.
+    std::vector<winsys::named_event*> events = {stop_.get()};
+    std::vector<request> requests = {request::stop};
+    const source named_sources[] = {{lockdown_.get(), request::lockdown, "lockdown"},
+                                    {shutdown_.get(), request::shutdown, "shutdown"},
+                                    {activation_.get(), request::activation, "activation"}};
+    for (const source& candidate : named_sources) {
+      if (candidate.event == nullptr) {
+        VEXO_UTIL_LOG_WARNING("Control function: The %s event is not open, ignoring it.\n",
+                              candidate.name);
+        continue;
+      }
+      events.push_back(candidate.event);
+      requests.push_back(candidate.meaning);
+    }
     for (;;) {
       const std::uint32_t result = winsys::wait_for_any(events, winsys::INFINITE);
-      switch (result) {
-        case winsys::WAIT_OBJECT_0:
+      const std::uint32_t index = result - winsys::WAIT_OBJECT_0;
+      if (index >= requests.size()) {
+        VEXO_UTIL_LOG_ERROR("Control function: WaitForMulti(): Unhandled return value: 0x%08x\n",
+                            result);
+        // A wait that keeps failing would spin: back off, and still end when the owner goes.
+        if (stop_->is_set()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      switch (requests[index]) {
+        case request::stop:
           VEXO_UTIL_LOG_INFO("Control function sees shutdown event...\n");
           return;
-        case winsys::WAIT_OBJECT_0 + 1:
+        case request::lockdown:
           VEXO_UTIL_LOG_INFO("Control function sees lockdown event...\n");
           // Set before the callback, so that on_shutdown can tell a lockdown from a plain
           // shutdown. The event stays signaled, so waiting again instead of returning would wake
@@ -150,23 +189,15 @@
           under_lockdown_ = true;
           if (on_shutdown_) on_shutdown_();
           return;
-        case winsys::WAIT_OBJECT_0 + 2:
+        case request::shutdown:
           VEXO_UTIL_LOG_INFO("Control function sees remote shutdown event...\n");
           if (on_shutdown_) on_shutdown_();
           return;
-        case winsys::WAIT_OBJECT_0 + 3:
+        case request::activation:
           VEXO_UTIL_LOG_INFO("Control function sees activation event...\n");
           if (on_activate_) on_activate_();
           // Activation can come repeatedly, so unlike the other three events it keeps the loop
           // going.
-          break;
-        default:
-          VEXO_UTIL_LOG_ERROR("Control function: WaitForMulti(): Unhandled return value: 0x%08x\n",
-                              result);
-          // A wait that cannot succeed (events that never opened) would spin: back off, and
-          // still end when the owner goes.
-          if (stop_ && stop_->is_set()) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
           break;
       }
     }
